When setupcheck writes a first SETUP.DAT, a file with a comma in its path gets a target with "_" in place of each comma. That target can be the name of another file in the folder, so two group lines install to one place and a file is lost. Such files, and folders with commas, need a target of their own, with a note in SETUP.DAT when a number had to be added. Files whose group line is longer than setup.exe reads should be left out and reported with the reason, instead of being written as a line that cannot work.

The loop under `[Program.Files]` in `FirstSetupDat` handles a path in one of three ways. A path with a control character, 0x7F or a double quote goes to `left`. A path with a comma is written as target and source, where the target is the path with "_" for every comma. Any other path is written once, as both target and source.

The comma case has a gap, because nothing compares the new target with the other files. Take a folder with "a,b.txt" and "a_b.txt". The present lines write `a_b.txt,"a,b.txt"` and then `a_b.txt`. Both lines name the same target, so the second copy probably overwrites the first, and the installed application lacks one file without any message.

Folders have the same problem in a less obvious form. "x,y\readme.txt" and "x_y\readme.txt" both end up at "x_y\readme.txt". If "x_y" is a plain file, "x,y\readme.txt" even needs a folder with the name of that file. Checking only the finished file targets against each other would miss this last case, so the names have to be settled one path part at a time.

The second gap is length. `kLineTextLimit` is 255, and its comment says that the installer reads line texts into 256 bytes. The loop never looks at the length, so a longer path is written anyway. A comma makes this much easier to reach, because the path then stands in the line twice: a 130-byte path with a comma gives 130 + 1 + 130 = 261 bytes.

For the names I add a small class, `TargetNames`. It starts from every file path and every folder above it, in lower case, since Windows compares names without regard to case. A path without a comma is its own target, so ordinary files keep the lines they have now. For a path with a comma, the last part is settled first and the folder after it, and each result is remembered, so all files of one folder go to the same target folder.

A part with a comma first tries the plain "_" form and then adds "_2", "_3" and so on until the name is free. The check uses the source folder as the prefix. That is enough, because two different source folders never share a target folder, so only names within one source folder can clash. Each chosen name is recorded as taken, which also keeps "a,b,c" and "a,b_c" apart.

For a file, the number goes before the last dot, so that the extension survives: "a,b.txt" becomes "a_b_2.txt". A folder gets the number at its end, because a dot in a folder name is usually part of a version and not an extension. A leading dot does not count as the start of an extension either.

With the first example, the new lines write `a_b_2.txt,"a,b.txt"` and `a_b.txt`. The file that already has the name keeps it, whichever of the two comes first in the list, because all source names are taken before any target is chosen. If "a_b.txt" is absent, "a,b.txt" still gets the target "a_b.txt" as it does today.

One simpler way would be to leave clashing files out through `left`. I prefer a free name, because the application's files should be installed where a line can do it, and the loop already accepts that a comma costs the file its exact name. Merging folders whose files happen not to clash would also be possible, but then a file added later could bring the clash back. So "x,y" next to an existing "x_y" now always becomes "x_y_2", which is a visible difference for such folders.

A numbered name can surprise the person who edits the result, so SETUP.DAT gets one comment line above `[Program.Files]` when a written line uses one. I detect this by length: "_" replaces a comma one for one, so a target longer than its source must have a number. Folders without such a clash produce no extra comment.

The length check counts what the installer reads, not what is written. The comment on `InfLineText` describes the line text as the fields after substitution, joined by commas. The quotes and the doubled "%" from `Field` therefore do not count, and I compare the sizes of the raw target and source plus one comma. I count bytes rather than characters, because the buffer is in bytes. A field also has its own limit of 511 before substitution, but 255 bytes of nothing but "%" double to 510, so that limit needs no check of its own.

There are two reasons for leaving a file out by length. A path over 255 bytes is too long in any form. A shorter one with a comma fails only because it is written twice, and saying so tells the user that renaming the file helps. The existing reason about characters keeps its wording and is still checked first. I move the loop body into `GroupLines` so that the comment can be decided before the section header is written.

The sort needs the folder of a path too, through the lambda `folderOf`. `TargetNames` needs the same split, so it becomes the function `FolderOf`, and the order of the files stays the same. It uses `FindLastChar`, which goes by character, so a 0x5C trail byte in a double-byte code page is not taken for a separator. The last dot can be found by byte, since trail bytes in those code pages start above ".".

Tests should pin down the pair above, a name where "_2" is already taken as well, a clash that differs only in case, and two files in "x,y" next to a folder "x_y" that both go to "x_y_2". For the length, a 255-byte path is written and a 256-byte one is reported. With a comma and no number, 127 bytes fit exactly and 128 do not. The caller passes the installed size as a separate argument, so whether that figure should leave out the files in `left` still has to be checked there.

@@ -4,7 +4,10 @@
 #include <string.h>
 
 #include <algorithm>
-
+#include <map>
+#include <set>
+
+#include "inf_reader.h"
 #include "setup_script/text_rules.h"
 #include "text_helpers.h"
 
@@ -163,6 +166,12 @@
 
 namespace {
 
+// The folder part of a relative path, without its last separator; empty for a name at the top.
+std::string FolderOf(const std::string& path) {
+  size_t split = FindLastChar(path, "\\");
+  return split == std::string::npos ? std::string() : path.substr(0, split);
+}
+
 // A file name as one field of an INF line: quoted where the INF would read it otherwise.
 std::string Field(const std::string& name) {
   std::string field;
@@ -174,11 +183,111 @@
   return quote ? "\"" + field + "\"" : field;
 }
 
+// The paths the files are installed under. Only the first comma of a group line separates target
+// and source, so a target has "_" for every comma, and a number where that name is taken by
+// another file or folder beside it.
+class TargetNames {
+public:
+  explicit TargetNames(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      for (std::string path = LowerAscii(file); !path.empty(); path = FolderOf(path)) {
+        taken.insert(path);
+      }
+    }
+  }
+
+  std::string Of(const std::string& file) { return Target(file, true); }
+
+private:
+  // Folder by folder, so that the files of one folder stay together in one target folder.
+  std::string Target(const std::string& path, bool isFile) {
+    if (path.find(',') == std::string::npos) {
+      return path;
+    }
+    std::string known = LowerAscii(path);
+    auto found = targets.find(known);
+    if (found != targets.end()) {
+      return found->second;
+    }
+    std::string folder = FolderOf(path);
+    std::string name = folder.empty() ? path : path.substr(folder.size() + 1);
+    if (name.find(',') != std::string::npos) {
+      name = FreeName(folder, name, isFile);
+    }
+    std::string target = folder.empty() ? name : Target(folder, false) + "\\" + name;
+    targets[known] = target;
+    return target;
+  }
+
+  // The name without commas that nothing else in the source folder has. A file's number goes
+  // before its extension; neither "," nor "." is ever a trail byte.
+  std::string FreeName(const std::string& folder, std::string name, bool isFile) {
+    std::replace(name.begin(), name.end(), ',', '_');
+    size_t dot = isFile ? name.rfind('.') : std::string::npos;
+    if (dot == std::string::npos || dot == 0) {
+      dot = name.size();
+    }
+    std::string prefix = folder.empty() ? std::string() : LowerAscii(folder) + "\\";
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(prefix + LowerAscii(candidate)).second; ++n) {
+      candidate = name.substr(0, dot) + "_" + Number(n) + name.substr(dot);
+    }
+    return candidate;
+  }
+
+  std::set<std::string> taken;                // in lower case, below their source folders
+  std::map<std::string, std::string> targets; // by source path in lower case
+};
+
 // A value of [Strings] or [KVSetup], read both as INF and INI: quoted where the INF would end it
 // at a comment or drop its outer blanks.
 std::string Value(const std::string& text) {
   bool quote = text.find(';') != std::string::npos || IsBlank(text[0]) || IsBlank(text.back());
   return quote ? "\"" + text + "\"" : text;
+}
+
+// Why no group line can name the file with this target; empty when one can. The length is that of
+// the line text the installer reads: quotes resolved and "%%" read as "%".
+std::string RefuseLine(const std::string& file, const std::string& target) {
+  for (unsigned char c : file) {
+    if (c < 0x20 || c == 0x7F || c == '"') {
+      return "the name holds a character a group line cannot name here";
+    }
+  }
+  const size_t limit = kLineTextLimit;
+  std::string read = "longer than the " + Number(limit) + " bytes setup.exe reads of a group line";
+  if (file.size() > limit) {
+    return "the path is " + read;
+  }
+  if (target != file && target.size() + 1 + file.size() > limit) {
+    return "a path with a comma is written twice, as target and source, which is " + read;
+  }
+  return "";
+}
+
+// The group lines of the files. *left receives the files that no line can name, with the reason;
+// *numbered tells whether a line has a target with a number added.
+std::string GroupLines(const std::vector<std::string>& files, const char* eol,
+                       std::vector<std::string>* left, bool* numbered) {
+  *numbered = false;
+  TargetNames targets(files);
+  std::string lines;
+  for (const std::string& file : files) {
+    std::string target = targets.Of(file);
+    std::string why = RefuseLine(file, target);
+    if (!why.empty()) {
+      left->push_back(file + ": " + why);
+      continue;
+    }
+    if (target != file) {
+      lines += Field(target) + ",";
+    }
+    lines += Field(file) + eol;
+    if (target.size() > file.size()) { // "_" for "," keeps the length, a number does not
+      *numbered = true;
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -233,13 +342,9 @@
   }
   // Each folder's files together, so the copy makes each folder once; names without regard to
   // case, as Windows compares them.
-  auto folderOf = [](const std::string& path) {
-    size_t split = FindLastChar(path, "\\");
-    return split == std::string::npos ? std::string() : path.substr(0, split);
-  };
-  std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
-    std::string folderA = LowerAscii(folderOf(a));
-    std::string folderB = LowerAscii(folderOf(b));
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    std::string folderA = LowerAscii(FolderOf(a));
+    std::string folderB = LowerAscii(FolderOf(b));
     return folderA != folderB ? folderA < folderB : LowerAscii(a) < LowerAscii(b);
   });
   const char* eol = "\r\n";
@@ -262,25 +367,15 @@
   out += std::string("; target[,source]: the target is relative to the destination folder, the "
                      "source to this folder.") +
          eol;
+  bool numbered = false;
+  std::string programLines = GroupLines(files, eol, left, &numbered);
+  if (numbered) {
+    out += std::string("; Where a name without its commas is taken already, the target has a "
+                       "number added.") +
+           eol;
+  }
   out += std::string("[Program.Files]") + eol;
-  for (const std::string& file : files) {
-    bool special = false;
-    for (unsigned char c : file) {
-      special |= c < 0x20 || c == 0x7F || c == '"';
-    }
-    if (special) {
-      left->push_back(file + ": the name holds a character a group line cannot name here");
-      continue;
-    }
-    if (file.find(',') != std::string::npos) {
-      // Only the first comma separates target and source, so the target takes another name.
-      std::string target = file;
-      std::replace(target.begin(), target.end(), ',', '_');
-      out += Field(target) + "," + Field(file) + eol;
-    } else {
-      out += Field(file) + eol;
-    }
-  }
+  out += programLines;
   out += eol;
   if (uninstall) {
     out += std::string("; uninstall.exe removes the installation again, reading the SETUP.DAT "
